The process tests that restrict processors or shrink the stack always run the program without any OpenMP setting of their own. The repeated runs on two processors can set one, but they always expect the report of a team of five, so a thread limit below five cannot be tested there. As a result, a capped team is not checked together with these restrictions. Please cover thread limits, disabled active levels and a small OMP_NUM_THREADS in combination with restricted processors, and a thread limit with a small stack. Compare thread-limited runs on one processor with runs on all processors too.

The report depends on the team that actually draws the samples, because each thread number has its own stream and its own quota. The model in `reference::run_hits` states that rule: thread t starts from a seed derived from t and draws `npoints / team` samples, plus one more for the low thread numbers. An OpenMP setting that caps the team therefore changes the expected hits, while a change in the number of available processors must not. These two influences are worth testing together, since a mistake in telling them apart shows up as a wrong report.

At present `ProcessEnvironment` cannot test that combination. An `environment_case` holds arguments, `run_options`, the expected output, a status and a signal, and its test passes a literal `{}` as the environment overrides to `run_program`. A row can pin the child to one processor, but it has no way to say that `OMP_THREAD_LIMIT` is set for the same run.

`CommandLineOnTwoRuntimeThreads` has the opposite problem. A `repeat_case` does carry an environment, and the test hands it to the child. However, the expected text is always `report_for(two_runtime_threads_worth, 5).text()`. That suits `OMP_DYNAMIC=true`, which must not alter the team, but it cannot describe a setting that legitimately reduces the team below five.

The comparison between one processor and all of them has the same gap as the first test. It keeps a plain list of argument vectors and passes `{}` as the environment in both calls. A program that handled a capped team differently depending on the available processors could pass this comparison, because no capped team ever reaches it.

For `environment_case` I put the environment last and give it an empty default member initializer. The existing rows then keep their meaning without each having to spell out an empty list, and a row names the variable only where it matters. Placing it next to `arguments` would read slightly better, but it would force a mechanical change in every row. `run_options` already relies on defaults for its later members, so this is not a new idea in these tests.

The test body then passes `c.environment` where it passes `{}` today. For a row that leaves the member out, that is still an empty vector, so the child gets exactly the same overrides as before. The checks on standard output, exit status, terminating signal and standard error stay as they are, and they apply to the new rows as well.

Take the arguments `20000003` and `8` with `OMP_THREAD_LIMIT=3`. An uncapped team of 8 has a base quota of 2500000 samples, with one more for the first 3 thread numbers. A capped team of 3 has a base quota of 6666667, with one more for the first 2. The streams differ in length and number, so the expected report has to come from `report_for(20000003, 3)`. Today no `environment_case` row can request that run; with the environment member, the same capped report is required on one processor and on two.

I also want the lower extreme on two processors. A thread limit of 1 and `OMP_MAX_ACTIVE_LEVELS=0` both leave a single thread, even though a second processor is free and the count is large. Both rows expect `report_for(20000003, 1)`. They reach the same result through different runtime settings, so keeping both is useful: a program could respect the limit and still ignore the active levels.

`OMP_NUM_THREADS=1` needs the opposite expectation. It sets a default team size, and the explicit second argument should win over it. The row therefore still expects the report for a team of 8. Next to the capping rows, it guards against treating every OpenMP variable that mentions threads as an upper bound on the team.

The small stack gets one capped case as well: 1000000 samples, a requested team of 100000 and a limit of 5000. The capped team has 200 samples per thread number with no remainder, so the expected value is `report_for(1000000, 5000)`. A limit in the thousands is the interesting choice here, because storage of 64 bytes for each thread number of the granted team would still be larger than a stack of `small_stack_bytes`, which is 256 KiB.

For the repeated runs I make the drawn team part of the case and compute `expected` from `c.drawn_team`. The arguments stay the same, so the child is still asked for a team of 5. If I only added a row with `OMP_THREAD_LIMIT=2` today, the test would compare a capped run with the report for 5 and probably fail although the program is right. With the drawn team set to 2, the comparison uses the correct model. The two existing cases state 5 and keep their run counts of 4 and 2.

Limits of 2 and 3 both belong in that test. A limit of 2 leaves no more thread numbers than the two processors, while a limit of 3 leaves an odd team to share between them. Each runs twice, since which thread draws what may vary between runs. An alternative would be to derive the team by parsing the environment string in the test, but that would copy the rule under test into the expectation. A plain number in the row is easier to check.

In the processor comparison, arguments and environment have to travel together, so a small local struct replaces the nested vector. The five existing argument pairs remain with empty environments, and two capped runs join them, with limits of 3 and 5000. Both children must receive the same environment, otherwise the comparison would measure the setting rather than the processors. Because the same arguments can now appear twice, I use `SCOPED_TRACE` with the arguments and the environment; it also labels a failed exit status check, which has no label at present.

The comparison alone cannot prove that a limit is honoured, since two equally wrong runs would agree. That is why the rows with a modelled report matter, and the two kinds of test complement each other. The cost is a few more runs of tens of millions of samples. The comparison already skips itself under an emulator, whereas the new `ProcessEnvironment` rows do run there, so I keep them to counts of at most 20000003 and a few rows. The model is the only source of expected hits in the new rows, and no number is copied from the program's own output.

@@ -170,6 +170,9 @@
   expected_output expected;
   int expected_status;
   int expected_signal;
+  // NAME=VALUE entries for the child; last, so that a row gives them only
+  // where it sets any.
+  std::vector<std::string> environment{};
 };
 
 constexpr std::size_t small_stack_bytes = std::size_t{256} * 1024;
@@ -241,6 +244,52 @@
        report_for(5, 1000000),
        0,
        0},
+      // OpenMP settings together with few processors or a small stack: a
+      // setting that caps the team changes whose streams are drawn, and the
+      // processors change nothing.
+      {"ThreadLimitOnOneProcessor",
+       {"20000003", "8"},
+       one_processor,
+       report_for(20000003, 3),
+       0,
+       0,
+       {"OMP_THREAD_LIMIT=3"}},
+      {"ThreadLimitOnTwoProcessors",
+       {"20000003", "8"},
+       two_processors,
+       report_for(20000003, 3),
+       0,
+       0,
+       {"OMP_THREAD_LIMIT=3"}},
+      {"ThreadLimitOfOneOnTwoProcessors",
+       {"20000003", "8"},
+       two_processors,
+       report_for(20000003, 1),
+       0,
+       0,
+       {"OMP_THREAD_LIMIT=1"}},
+      {"NoActiveLevelsOnTwoProcessors",
+       {"20000003", "8"},
+       two_processors,
+       report_for(20000003, 1),
+       0,
+       0,
+       {"OMP_MAX_ACTIVE_LEVELS=0"}},
+      // The default team size is no cap: the explicit team stands.
+      {"OmpNumThreadsOfOneOnTwoProcessors",
+       {"20000003", "8"},
+       two_processors,
+       report_for(20000003, 8),
+       0,
+       0,
+       {"OMP_NUM_THREADS=1"}},
+      {"SmallStackThreadLimitOfThousands",
+       {"1000000", "100000"},
+       small_stack,
+       report_for(1000000, 5000),
+       0,
+       0,
+       {"OMP_THREAD_LIMIT=5000"}},
   };
 }
 
@@ -250,7 +299,7 @@
 
 TEST_P(ProcessEnvironment, EndsAsExpectedWithNothingOnStandardError) {
   const environment_case& c = GetParam();
-  const process_result result = run_program(QUORVANE_BINARY, c.arguments, {}, c.options);
+  const process_result result = run_program(QUORVANE_BINARY, c.arguments, c.environment, c.options);
   EXPECT_EQ(result.standard_output, c.expected.text());
   EXPECT_EQ(result.exit_status, c.expected_status);
   EXPECT_EQ(result.terminating_signal, c.expected_signal);
@@ -277,6 +326,7 @@
   std::string name;
   std::vector<std::string> environment;
   int runs;
+  std::int32_t drawn_team;  // the team of 5 asked for, or the thread limit below it
 };
 
 void PrintTo(const repeat_case& c, std::ostream* out) { *out << c.name; }
@@ -291,7 +341,7 @@
     GTEST_SKIP() << "one processor: every run is on one runtime thread";
   }
   const repeat_case& c = GetParam();
-  const std::string expected = report_for(two_runtime_threads_worth, 5).text();
+  const std::string expected = report_for(two_runtime_threads_worth, c.drawn_team).text();
   for (int run = 0; run < c.runs; ++run) {
     const process_result result =
         run_program(QUORVANE_BINARY, {std::to_string(two_runtime_threads_worth), "5"},
@@ -302,9 +352,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOnTwoRuntimeThreads,
-                         testing::Values(repeat_case{"SameArgumentsSameOutputEveryTime", {}, 4},
-                                         repeat_case{
-                                             "DynamicAdjustmentIsOff", {"OMP_DYNAMIC=true"}, 2}),
+                         testing::Values(
+                             repeat_case{"SameArgumentsSameOutputEveryTime", {}, 4, 5},
+                             repeat_case{"DynamicAdjustmentIsOff", {"OMP_DYNAMIC=true"}, 2, 5},
+                             repeat_case{"ThreadLimitOfTwo", {"OMP_THREAD_LIMIT=2"}, 2, 2},
+                             repeat_case{"ThreadLimitOfThree", {"OMP_THREAD_LIMIT=3"}, 2, 3}),
                          case_name<repeat_case>);
 
 // Nothing in the output may depend on the processors a run may use: counts
@@ -315,16 +367,28 @@
     GTEST_SKIP() << "runs of tens of millions of samples take minutes under an emulator";
   }
   const run_options one_processor{.processors = 1};
-  const std::vector<std::vector<std::string>> argument_lists{{"40000037", "3"},
-                                                             {"40000037", "64"},
-                                                             {"20000000", "3000000"},
-                                                             {"17000000", "2147483647"},
-                                                             {"20000033", "666667"}};
-  for (const std::vector<std::string>& arguments : argument_lists) {
-    const process_result on_all = run_program(QUORVANE_BINARY, arguments, {});
-    const process_result on_one = run_program(QUORVANE_BINARY, arguments, {}, one_processor);
-    EXPECT_EQ(on_one.standard_output, on_all.standard_output)
-        << arguments[0] << " " << arguments[1];
+  struct compared_run {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+  };
+  const std::vector<compared_run> compared_runs{
+      {{"40000037", "3"}, {}},
+      {{"40000037", "64"}, {}},
+      {{"20000000", "3000000"}, {}},
+      {{"17000000", "2147483647"}, {}},
+      {{"20000033", "666667"}, {}},
+      // Teams that a thread limit caps, to a few long streams and to
+      // thousands of shorter ones.
+      {{"40000037", "64"}, {"OMP_THREAD_LIMIT=3"}},
+      {{"20000000", "3000000"}, {"OMP_THREAD_LIMIT=5000"}},
+  };
+  for (const compared_run& run : compared_runs) {
+    SCOPED_TRACE(testing::PrintToString(run.arguments) + " " +
+                 testing::PrintToString(run.environment));
+    const process_result on_all = run_program(QUORVANE_BINARY, run.arguments, run.environment);
+    const process_result on_one =
+        run_program(QUORVANE_BINARY, run.arguments, run.environment, one_processor);
+    EXPECT_EQ(on_one.standard_output, on_all.standard_output);
     EXPECT_EQ(on_one.exit_status, 0);
     EXPECT_EQ(on_all.exit_status, 0);
   }
